The header of a saved DWG always gives model space limits of 420 by 297 from the origin, whatever the drawing contains. A site plan many metres wide, or a small part drawn far from the origin, therefore lies partly or wholly outside its own limits, so zooming to or plotting the limits shows the wrong area. The model space limits in the header should enclose the drawing's extents and keep the proportions of the 420 by 297 sheet. Drawings that already fit on that sheet, and drawings without valid extents, should keep today's limits, as should paper space.

`Ucs` writes the same group of settings for paper space and for model space, and the `paper` flag picks the values. Just before the limits it writes EXTMIN and EXTMAX from `lo` and `hi`, but LIMMIN is always 0,0, and LIMMAX is one of two fixed pairs: 12 by 9 for paper space, 420 by 297 for model space. The extents and the limits of one space can therefore contradict each other within a few values of the same header.

The cause is simply that the limits never look at the drawing. `DwgDrawing` already carries `extMin` and `extMax`, so nothing new has to come from the caller. `WriteHeaderVariables` is called with the plan, the drawing and the writer, and that signature can stay as it is.

The obvious small fix is to copy the extents into the limits, but that behaves badly at the edges. A single horizontal line has extents of zero height, and a single point has no area at all, so the limits would be degenerate. Stretching the present rectangle until it contains the drawing is no better: a small part at large coordinates would get limits reaching all the way back to the origin, and the part would be a speck in them. I prefer to keep the 420 by 297 sheet as the unit, enlarge it by a whole factor, and centre it on the drawing. The factor is at least 1, so the area is never empty, and the proportions stay those of the sheet.

Take extents from 0,0 to 12000,8000. The present lines write limits of 0,0 and 420,297, which cover only a corner of the drawing. With the new calculation, 12000 / 420 is about 28.6 and 8000 / 297 is about 26.9, so the factor becomes 29 and the sheet measures 12180 by 8613. Centred on 6000,4000, it gives LIMMIN -90,-306.5 and LIMMAX 12090,8306.5, and the whole drawing lies inside.

A small drawing away from the origin shows the other half of the problem. With extents from 1000,500 to 1100,560, the present limits do not touch the drawing at all. Both ratios are below 1, so the factor stays 1, and the sheet centred on 1050,530 runs from 840,381.5 to 1260,678.5.

Two cases must keep the present values. A drawing that lies within 0,0 to 420,297, borders included, returns the plain sheet, so ordinary small drawings save with the limits they have today. The default extents of `DwgDrawing`, both points at 0,0, fall under the same test. Extents whose minimum exceeds their maximum in either axis describe no area, and centring a sheet on them would be meaningless, so they also return the plain sheet. EXTMIN and EXTMAX themselves are still written exactly as before, even when they are reversed.

The calculation belongs in a const member, `Limits`, that answers for both spaces, so `Ucs` needs no second `paper` choice for these values. The file layout is not affected: there are still two `RD2` calls, LIMMIN and then LIMMAX, in the same place for every version, and only the numbers differ. The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`. The layout objects of the file probably store limits of their own; whether they should follow the same rule still has to be checked, and it is a separate question from the header.

A test should pin down the two examples above, reading the limits back with a small tolerance, because the centre and the half sizes are computed in floating point. It should also check a drawing that ends exactly at 420,297, one with default extents and one with reversed extents, all of which keep 0,0 and 420,297. A horizontal line longer than 420 should get limits with a real height, and paper space should keep 0,0 and 12,9 throughout.

@@ -7,6 +7,9 @@
 #include "cadengine/dwg/object_builder.h"
 #include "cadengine/dwg/r2007_streams.h"
 #include "cadengine/dwg/text_encoding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vendrix::cadengine::dwg {
 
@@ -37,6 +40,11 @@
     void ModesAndFlags();
     void SizesAndScales();
     void DatesAndCurrents();
+    // LIMMIN and LIMMAX of a space.
+    struct SpaceLimits {
+        Xy min, max;
+    };
+    SpaceLimits Limits(bool paper) const;
     void Ucs(bool paper);
     void DimVariables();
     void TablesAndDictionaries();
@@ -49,8 +57,9 @@
     w_.BD3({0, 0, 0});        // INSBASE
     w_.BD3({lo.x, lo.y, 0});  // EXTMIN
     w_.BD3({hi.x, hi.y, 0});  // EXTMAX
-    w_.RD2(0, 0);             // LIMMIN
-    w_.RD2(paper ? 12 : 420, paper ? 9 : 297); // LIMMAX
+    const SpaceLimits limits = Limits(paper);
+    w_.RD2(limits.min.x, limits.min.y); // LIMMIN
+    w_.RD2(limits.max.x, limits.max.y); // LIMMAX
     w_.BD(0);                 // ELEVATION
     w_.BD3({0, 0, 0});        // UCSORG
     w_.BD3({1, 0, 0});        // UCSXDIR
@@ -62,6 +71,28 @@
         H(5, 0); // UCSBASE
         for (int k = 0; k < 6; ++k) w_.BD3({0, 0, 0}); // orthographic origins
     }
+}
+
+// Paper space has fixed limits. Model space has a sheet at the origin when the drawing fits on
+// it; otherwise the sheet is enlarged by a whole factor and centred on the drawing.
+HeaderWriter::SpaceLimits HeaderWriter::Limits(bool paper) const {
+    if (paper) return {{0, 0}, {12, 9}};
+
+    constexpr double sheetWidth = 420, sheetHeight = 297;
+    const SpaceLimits sheet{{0, 0}, {sheetWidth, sheetHeight}};
+    const Xy lo = d_.extMin;
+    const Xy hi = d_.extMax;
+    if (lo.x > hi.x || lo.y > hi.y) return sheet; // no valid extents
+    if (lo.x >= 0 && lo.y >= 0 && hi.x <= sheetWidth && hi.y <= sheetHeight) return sheet;
+
+    // At least 1, so that a lone point or a straight line still gets an area.
+    const double factor =
+        std::ceil(std::max({1.0, (hi.x - lo.x) / sheetWidth, (hi.y - lo.y) / sheetHeight}));
+    const double halfWidth = factor * sheetWidth / 2;
+    const double halfHeight = factor * sheetHeight / 2;
+    const Xy centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    return {{centre.x - halfWidth, centre.y - halfHeight},
+            {centre.x + halfWidth, centre.y + halfHeight}};
 }
 
 // The current dimension style's values: readers that draw dimensions from the header get the
